Screen reader users can hear which elements lie on the sheet and what the keyboard pointer's cell says, but their assistive technology cannot act on either. Neither offers an action, so these users have to leave their reader's own commands to press something or open its menu.

Placed elements and the keyboard pointer's cell should offer a press and a context menu, equivalent to a user's left and right press there. The sheet itself should offer the same for the pointer's cell, and the cell should also accept the focus. A disabled sheet offers none of these on its parts, and requests must not get past an open menu or modal dialog.

The objects below the sheet are all built on `SheetPartAccessible`, which today is just an alias for `WidgetPartAccessible<SheetView>`. That template supplies validity, window, parent and the empty child functions, but it has no action interface. A client that asks an element or the pointer's cell for its `actionInterface()` therefore gets null. Names, rectangles and states can be read, and nothing can be done with them.

The gap is clearest at the pointer's cell, whose object represents the place where the keyboard acts. `SheetView` already treats Return and Space there as the left button, and the menu key and Shift+F10 as the right one. Assistive technology that wants to trigger the same thing has to synthesise keys itself, and for a placed element away from the pointer it does not even have that option.

I turn the alias into a small class that inherits the template and `QAccessibleActionInterface`. It answers `interface_cast` for the action interface, offers `pressAction()` and `showMenuAction()`, and leaves one virtual function, `press`, to the two kinds of part. Extending `WidgetPartAccessible` itself would be the wrong place, because that template is meant for any widget's list entries or cells, and not every such part has something to press.

The next question is how a press reaches the view. The signal `mousePressed` is public, so I could emit it from here. That would bypass the handlers of `SheetView`, which also keep the last mouse position in `m_lastMouse`. Sending ordinary input events runs the same handlers as a real user's press, and the accessibility code then does not have to know what they do.

For an element I send a mouse move and then a mouse press. A real press always comes after the pointer has arrived, and the window probably relies on the move for things like a placement preview. The position is the middle of the element's first cell. Take an element at column 3, row 2, two cells wide and three high: with 24-pixel cells its rectangle starts at (48, 24), so the press lands at (60, 36), which is column 3, row 2 again. Today a press request for that element has no interface to go to.

For the pointer's cell I send `Key_Return` or `Key_Menu` instead. The view keeps its `keyboardPosition()` private, and guessing whether it means the corner or the middle of the cell would create a second definition of the same thing. With the key event, the view works out the position itself, and the result is what the keyboard gives.

Timing matters for the menu. If the handler opens a menu with its own event loop, a synchronous `doAction` would return only once the menu is closed, and the assistive technology would wait all that time. I therefore deliver the input through a zero-length `QTimer::singleShot` with the view as its context. The call returns at once, and nothing runs if the view is destroyed first.

Events sent from code do not pass the checks that stop a real user's input behind a modal dialog or an open popup. `takesPresses` restores them: the view must be visible and enabled, no popup may be open, and an active modal widget must contain the sheet. I evaluate this at delivery and not at the request. If a client asks for the menu twice in quick succession and the first request opens a popup, the second finds that popup and is dropped, so menus do not stack.

The delay opens one more gap. The keyboard pointer can move between the request and its delivery, and the key event would then press a cell the user never meant. The pointer's `press` therefore captures the column and row, and the delivered function compares them with the current ones. A request made at column 3, row 2 does nothing if the pointer stands at column 4, row 2 by then.

An element may also lie outside the part of the sheet that is scrolled into view. The local position must stay on the element, because it decides what is pressed, but `mousePressed` carries a separate global position for the menu. I clamp only that one to the bounding rectangle of `visibleRegion()`. If the visible part begins at x = 200, the press above still has local x = 60, while the global position comes from x = 200, so the menu should open on the visible sheet. With an empty visible region, the position stays as it is.

The replaced pointer object needs its own rule. It is kept frozen for the bridge's "focus lost" report, and its cell need not be the pointer's any more. If it still offered a press, the press would go to wherever the live pointer is. I override `canAct` so that a frozen object offers no actions and ignores requests. The comments on the class and on `renewPointer` say that the old object stays as it was, so they need to mention this exception.

The pointer's cell already reports itself as focusable, yet there is no way to ask it for the focus. I add `setFocusAction()` there, which calls `setFocus()` on the view. This runs synchronously. The view probably announces its pointer on focus-in, which freezes the object whose `doAction` is still running, so that function touches no member after the call. Elements do not get this action: focusing one would mean moving the keyboard pointer, and `SheetView` has no public function for that.

The sheet is the widget that really holds the focus, and some clients address their actions to the widget and not to its focused child. `SheetAccessible` therefore adds the press and menu actions to those of `QAccessibleWidget` while it is enabled, and forwards them to the live pointer object. Key bindings are forwarded too, so both places report Return and Space for the press, and the menu key and Shift+F10 for the menu. Elements report no keys, because the keys act on the keyboard pointer and not on them.

A test should request each action, run the event loop once, and check the button and position that `mousePressed` reports. For an element, the position must lie in its first cell. It should also pin down that `doAction` emits nothing before the event loop runs, that a disabled view leaves the parts with an empty action list, that a replaced pointer object offers nothing, that a pointer moved before delivery cancels the press, and that an open popup or a modal dialog elsewhere swallows the request. Names, roles, rectangles and states need no new expectations, since I leave those functions alone.

@@ -5,6 +5,10 @@
  * pointer's cell. announceSheetPointer replaces that object with a new one and sends a focus
  * event; the old object is frozen and kept until the next replacement. The sheet's interface
  * deletes every interface it registered when it is destroyed.
+ *
+ * Elements and the pointer's cell can be pressed and asked for their menu. Such an action becomes
+ * ordinary input to the view, a mouse press on an element or a key at the keyboard pointer, and is
+ * delivered from the event loop after doAction has returned.
  */
 #include "mainwindow/sheetaccessible.h"
 
@@ -14,6 +18,11 @@
 #include "widgets/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <map>
@@ -29,8 +38,95 @@
     return QRect(view->mapToGlobal(local.topLeft()), local.size());
 }
 
-// A child of the sheet that is no widget: an element or the keyboard pointer's cell.
-using SheetPartAccessible = WidgetPartAccessible<SheetView>;
+// Whether a user's press could reach the sheet now. Input sent from code passes by the checks Qt
+// makes for real input, so an open menu or a modal dialog has to be looked for here.
+bool takesPresses(const SheetView *view)
+{
+    if (!view->isVisible() || !view->isEnabled() || QApplication::activePopupWidget())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal->isAncestorOf(view);
+}
+
+// Calls input(view) from the event loop. A press may open a menu that runs until it is closed,
+// and assistive technology would wait for the end of doAction all that time.
+template<typename Input>
+void deliverLater(SheetView *view, Input input)
+{
+    // The view is the timer's context: nothing is called once the view is gone.
+    QTimer::singleShot(0, view, [view, input] {
+        // Asked now and not at the request: an earlier action may have opened a menu since.
+        if (takesPresses(view))
+            input(view);
+    });
+}
+
+// The point of the visible part of the sheet that lies nearest to position.
+QPoint nearestVisible(const SheetView *view, const QPoint &position)
+{
+    const QRect visible = view->visibleRegion().boundingRect();
+    if (visible.isEmpty())
+        return position;
+    return QPoint(qBound(visible.left(), position.x(), visible.right()),
+                  qBound(visible.top(), position.y(), visible.bottom()));
+}
+
+// Moves the mouse to position, in view pixels, and presses button there, as a user would.
+void sendMousePress(SheetView *view, const QPoint &position, Qt::MouseButton button)
+{
+    // The global position is where a menu appears; it stays on the part scrolled into view.
+    const QPoint global = view->mapToGlobal(nearestVisible(view, position));
+    QMouseEvent move(QEvent::MouseMove, position, global, Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+    QMouseEvent press(QEvent::MouseButtonPress, position, global, button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &press);
+}
+
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A child of the sheet that is no widget: an element or the keyboard pointer's cell. It can be
+// pressed as with the left mouse button and asked for its menu as with the right one.
+class SheetPartAccessible : public WidgetPartAccessible<SheetView>,
+                            public QAccessibleActionInterface
+{
+public:
+    explicit SheetPartAccessible(SheetView *view)
+        : WidgetPartAccessible<SheetView>(view)
+    {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return QStringList{pressAction(), showMenuAction()};
+    }
+    void doAction(const QString &action) override
+    {
+        if (!canAct())
+            return;
+        if (action == pressAction())
+            press(Qt::LeftButton);
+        else if (action == showMenuAction())
+            press(Qt::RightButton);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+protected:
+    virtual bool canAct() const { return isValid() && m_owner->isEnabled(); }
+    // Requests the press; called only while canAct() holds.
+    virtual void press(Qt::MouseButton button) = 0;
+};
 
 class SheetElementAccessible : public SheetPartAccessible
 {
@@ -75,13 +171,25 @@
         return state;
     }
 
+protected:
+    void press(Qt::MouseButton button) override
+    {
+        // The middle of the element's first cell, the one its description names.
+        const PixelRect r = m_owner->model().elements.at(m_number).pixelRect();
+        const QPoint position(r.left + CellSize / 2, r.top + CellSize / 2);
+        deliverLater(m_owner, [position, button](SheetView *view) {
+            sendMousePress(view, position, button);
+        });
+    }
+
 private:
     int m_number;
 };
 
 // The keyboard pointer's cell. Once a newer object has taken its place, it keeps the cell and
 // the text it had when it was made: Orca takes two objects of the same role, name and place for
-// one and would not say the newer.
+// one and would not say the newer. It offers no actions from then on, since the pointer may have
+// left its cell.
 class SheetPointerAccessible : public SheetPartAccessible
 {
 public:
@@ -113,6 +221,52 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = SheetPartAccessible::actionNames();
+        if (canAct())
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        // Taking the focus may put a newer object in this one's place, so nothing follows it.
+        if (action != setFocusAction())
+            SheetPartAccessible::doAction(action);
+        else if (canAct())
+            m_owner->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (!canAct())
+            return {};
+        if (action == pressAction())
+            return QStringList{keyText(QKeySequence(Qt::Key_Return)),
+                               keyText(QKeySequence(Qt::Key_Space))};
+        if (action == showMenuAction())
+            return QStringList{keyText(QKeySequence(Qt::Key_Menu)),
+                               keyText(QKeySequence(Qt::SHIFT | Qt::Key_F10))};
+        return {};
+    }
+
+protected:
+    bool canAct() const override { return !m_frozen && SheetPartAccessible::canAct(); }
+    void press(Qt::MouseButton button) override
+    {
+        // The view's own keys do the press, so it falls where the keyboard's would.
+        const int key = button == Qt::LeftButton ? Qt::Key_Return : Qt::Key_Menu;
+        const int column = m_owner->keyboardPointer().column();
+        const int row = m_owner->keyboardPointer().row();
+        deliverLater(m_owner, [key, column, row](SheetView *view) {
+            // The pointer may have moved on since the request; another cell is not pressed.
+            const SheetPointer &pointer = view->keyboardPointer();
+            if (pointer.column() != column || pointer.row() != row)
+                return;
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &event);
+        });
+    }
+
 private:
     QRect liveRect() const
     {
@@ -127,7 +281,8 @@
     bool m_frozen = false;
 };
 
-// The sheet: elements in the order of their numbers, then the keyboard pointer's cell.
+// The sheet: elements in the order of their numbers, then the keyboard pointer's cell. As the
+// widget that has the focus, it offers the press and the menu of that cell as its own.
 class SheetAccessible : public QAccessibleWidget
 {
 public:
@@ -200,6 +355,35 @@
         return view()->hasFocus() ? pointer() : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled())
+            names << pressAction() << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (isPointerAction(action))
+            pointer()->actionInterface()->doAction(action);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (isPointerAction(action))
+            return pointer()->actionInterface()->keyBindingsForAction(action);
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    // Whether the sheet leaves this action to the keyboard pointer's cell.
+    static bool isPointerAction(const QString &action)
+    {
+        return action == pressAction() || action == showMenuAction();
+    }
+
     QAccessibleInterface *pointer() const
     {
         // The object is created on the first request, even from const methods, which is why the id
@@ -211,8 +395,8 @@
     }
 
     // The keyboard pointer's cell as a new object: Orca says a focus event only for an object it
-    // does not have already, and not a cell's new name. The one before stays valid, as it was,
-    // for the bridge's "focus lost" report.
+    // does not have already, and not a cell's new name. The one before stays valid, as it was but
+    // without its actions, for the bridge's "focus lost" report.
     QAccessibleInterface *renewPointer()
     {
         // Deletes the object from two renewals ago. The one just replaced stays registered and
